Start-up files that source a script by a quoted path with a space, such as `. "$HOME/My Files/env.sh"`, or as `"$HOME"/.config/env.sh`, do not get that script listed among the files to watch. Both forms should be recognised, since changing such a script can change the login environment.

sourcedFiles() finds the scripts that a start-up file names with one regular expression, sourced. It accepts an optional opening quote but then ignores it: the path ends at the first whitespace, quote or separator, whether or not a quote is open. It also requires the slash directly after `~`, `$HOME` or `${HOME}`, so a quote that closes right after the variable prevents any match. Both spellings are ordinary shell. LoginShell::startupFilesState() is computed over the list that startupFiles() returns, so a wrong or missing name probably means that a change to the script goes unnoticed.

Take a home folder of /home/u. For `. "$HOME/My Files/env.sh"` the present pattern captures `$HOME/My`, and the function returns /home/u/My, which is a different file. With the new pattern it returns /home/u/My Files/env.sh. For `source "$HOME"/.config/env.sh` the present pattern matches nothing. The new one captures the text with its quotes, and the prefix loop turns it into /home/u/.config/env.sh.

I try a fully quoted path first, one alternative per quote character, and keep the present rule as the last alternative. Simply allowing spaces in the existing character class would break unquoted lines, where a space ends the word. A branch-reset group keeps the path in capture 1 whichever alternative matches, so match.captured(1) stays as it is. The quoted forms of `$HOME` and `${HOME}` join the prefix list, because the replacement already works by exact prefix and needs no separate unquoting step. The pattern now contains a closing parenthesis followed by a double quote, so that raw string needs its own delimiter.

A quoted path that contains `$` or a backtick, or whose quote does not close on the same line, falls through to the last alternative and is cut where it is cut today. `"$HOME"/$name` gives the home folder itself, just as the unquoted `$HOME/$name` already does. A test should pin down both new spellings, a single-quoted absolute path with a space, and an unquoted path followed by `; fi`, which must still end at the semicolon.

@@ -93,17 +93,22 @@
     // A missing file, one over 256 KiB, or one that cannot be opened names nothing.
     if (!QFileInfo(file).isFile() || QFileInfo(file).size() > startupFileLimit || !text.open(QIODevice::ReadOnly))
         return {};
-    // Matches `.` or `source` at a line's start or after whitespace or one of `;&|({`, an optional
-    // quote, then an optional `~`, `$HOME` or `${HOME}` and a slash; the path stops at whitespace,
-    // a quote, a separator, `$` or a backtick.
+    // How a path begins: an optional `~`, `$HOME` or `${HOME}`, the variable also in double quotes
+    // of its own (`"$HOME"/.aliases`), and a slash.
+    static const QString root = uR"((?:~|\$HOME|\$\{HOME\}|"\$HOME"|"\$\{HOME\}")?/)"_s;
+    // Matches `.` or `source` at a line's start or after whitespace or one of `;&|({`, then a path.
+    // One quoted as a whole runs to its closing quote, spaces included; any other stops at
+    // whitespace, a quote, a separator, `$` or a backtick. The path is group 1 in each case.
     static const QRegularExpression sourced(
-        uR"((?:^|[\s;&|({])(?:\.|source)\s+["']?((?:~|\$HOME|\$\{HOME\})?/[^\s"';&|)$`]*))"_s);
+        uR"((?:^|[\s;&|({])(?:\.|source)\s+)"
+        uR"re((?|"(%1[^"$`\n]*)"|'(%1[^'$`\n]*)'|["']?(%1[^\s"';&|)$`]*)))re"_s.arg(root));
     QStringList files;
     for (const QRegularExpressionMatch& match : sourced.globalMatch(QString::fromUtf8(text.readAll()))) {
         QString path = match.captured(1);
-        // Only a prefix followed by a slash is replaced: `$HOME/.aliases` becomes home +
-        // "/.aliases".
-        for (const QString& prefix : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        // Only a prefix followed by a slash is replaced: `$HOME/.aliases` and `"$HOME"/.aliases`
+        // become home + "/.aliases".
+        for (const QString& prefix :
+             {u"~"_s, u"$HOME"_s, u"${HOME}"_s, u"\"$HOME\""_s, u"\"${HOME}\""_s}) {
             if (path.startsWith(prefix + u'/')) {
                 path = home + path.sliced(prefix.size());
                 break;
